Checks in the modification tests that only need the number of combinations still build a residue string for each combination and then throw the strings away, 3875 of them in the limit test. Counting should skip that work, with the expected counts and messages unchanged.

Combine generates the combinations, then walks the definitions of each table and appends mResidues to a string per combination. That is the right result for tests that compare residue lists. Two checks use only size() of the returned vector, though: the one expecting 3 + 4 + 4 combinations, and the one expecting 3875 at level 15 with four definitions. For them the strings are built, counted and discarded.

The number they want is already in the output argument, because combinations.Count() is the number of tables and Combine adds one string per table. I therefore want a sibling helper, CountCombinations, which takes the same arguments, runs the same generation and returns that count. Reserving space in the vector inside Combine would avoid regrowth, but it would still build every string. Lowering the level in the limit test would be faster still, but it would lose the point of standing just below the limit of 4096. Generation itself costs the same as before and is probably the larger share, so the gain is modest and limited to the discarded text.

For "M(a)16;S(b)80;K(c)14;N(d)1" at level 15, the present check makes 3875 strings, 816 of them 15 letters long, and compares 3875 with 3875u. With the helper, the same 3875 comes from Count() and no string is made. For the three-definition list at level 3, the result is 11 either way, without 11 strings.

Counting no longer reads the tables' definitions, so the limit test should look at one of them: the combination at index 3874 belongs to level 15 and must hold 15 definitions. The count has to be an ASSERT_EQ so that this index is used only when it is valid. The call with level 1000000 ends the process during generation, before any text would be built, so it gains no time. I switch it as well, so that both halves of the test go through the same helper, and its expected message stays as it is.

@@ -50,6 +50,15 @@
       }
     }
     return residues;
+  }
+
+  // Only how many combinations there are, for checks that do not look at the residues: the limit
+  // test makes thousands, and a string for each would be built just to be counted.
+  static std::size_t CountCombinations(const std::string& text, int maxLevel,
+                                       QEL::cArray<cModificationTable>& combinations,
+                                       std::vector<int>& levelEnds) {
+    cModificationTable::GenerateCombinations(Parse(text), maxLevel, combinations, levelEnds);
+    return combinations.Count();
   }
 };
 
@@ -275,7 +284,8 @@
 
   // Level 1 has the 3 single ones. Level 2 has MM, MK, M[ and K[. Level 3 has MMM, MMK, MM[ and
   // MK[.
-  EXPECT_EQ(Combine("M(Ox)16.0;K(L)C-term8.0;X(Ac)N-term42.0", 3, combinations, levelEnds).size(),
+  EXPECT_EQ(CountCombinations("M(Ox)16.0;K(L)C-term8.0;X(Ac)N-term42.0", 3, combinations,
+                              levelEnds),
             3u + 4u + 4u);  // at most one K C-term and one [ per combination
 }
 
@@ -300,10 +310,12 @@
   QEL::cArray<cModificationTable> combinations;
   std::vector<int> levelEnds;
   // 4 definitions give C(L + 3, 3) combinations at level L: 3875 up to level 15, 4844 to 16.
-  EXPECT_EQ(Combine("M(a)16;S(b)80;K(c)14;N(d)1", 15, combinations, levelEnds).size(), 3875u);
+  ASSERT_EQ(CountCombinations("M(a)16;S(b)80;K(c)14;N(d)1", 15, combinations, levelEnds), 3875u);
+  // The last combination belongs to level 15, so it holds 15 definitions.
+  EXPECT_EQ(combinations[3874].GetDefinitions().Count(), 15u);
   // Level 16 would bring the total to 4844, so the limit is passed there, long before the level
   // asked for.
-  EXPECT_FATAL(Combine("M(a)16;S(b)80;K(c)14;N(d)1", 1000000, combinations, levelEnds),
+  EXPECT_FATAL(CountCombinations("M(a)16;S(b)80;K(c)14;N(d)1", 1000000, combinations, levelEnds),
                "^The 4 variable modifications give more than 4096 combinations of up to 1000000 "
                "of them: lower maxVariableModificationsPerSpectrum\\.\n$");
 }
